The two loss log benchmarks are meant to be read side by side: the whole call on disk, and the part that stays in memory. Today they agree only because the same facts are written out in both: the sizes and unit they run with, the conversion from MB to bytes, the throughput figure, the time of the logged entry and the line end after an entry. Changing one copy and missing the other would make the comparison quietly wrong. State each of these facts once, and keep benchmark names, sizes, units and measured work as they are.

BM_LogOneGame and BM_BuildText are a pair. The first times WriteLossLog on the real disk, and the second times only the entry and AppendCrLfLines in memory. The difference between them is the useful number, because it shows how much of a logged game is disk work. That difference means something only while both run on the same earlier log, with the same entry, and report speed by the same rule. At present nothing in the code ties them together except the shared helpers SetWonGame and EarlierLog and matching copies.

The most scattered fact is what the benchmark argument means. It is a count of MB, and that is worked out four times: as static_cast<std::size_t>(state.range(0)) << 20 where each benchmark builds its earlier log, and as state.range(0) * (1 << 20) where each reports its bytes. If someone changes the unit in the calls to EarlierLog and forgets SetBytesProcessed, the benchmark still runs and prints a throughput that is wrong by a constant factor. No compiler warning would point to that.

The other copies are shorter but of the same sort. The time "3/14/2001 9:26:53 PM" stands in FixedTimeEnv, which feeds the disk benchmark, and again as a literal in BM_BuildText. The "\r\n" after an entry is appended in EarlierLog and again in the timed loop of BM_BuildText. The chain of Arg(1), Arg(50), ArgName("MB") and Unit(benchmark::kMillisecond) is registered twice. Each pair has to match for the two benchmarks to stay comparable.

I give each fact one home. LogBytes turns the argument into bytes, and both EarlierLog and the new ReportLogSpeed use it. EarlierLog takes the benchmark::State instead of a byte count, so the cast to std::size_t happens once, inside it, and neither benchmark does arithmetic any more. EntryInLog returns the entry with its line end, and kLoggedAt holds the time. LogBytes returns std::int64_t, the type SetBytesProcessed expects, so I include <cstdint> for it.

Two values show that the sizes do not move. For the argument 1, the present shift gives 1,048,576 and the present multiplication gives the same; LogBytes gives 1,048,576 to both users. For the argument 50, all of these give 52,428,800. If the library settles on 10 iterations at 50 MB, SetBytesProcessed receives 524,288,000 under the present expression, and it receives 524,288,000 from ReportLogSpeed too, since only the grouping of the product differs.

I consider a single helper that also prepares the won game, because both EarlierLog and BM_BuildText declare a GameState and call SetWonGame on it. That would be a mistake in BM_BuildText: the state is prepared before the loop there, and a helper that builds it would bring the preparation into the measured time. So EntryInLog takes a finished GameState by reference and does only what the loop does now, which is to call LossLogEntry and append "\r\n". The extra function call is negligible next to copying at least 1 MB of text, and it is probably inlined anyway. The earlier entries keep their own date, "3/13/2001 8:00:00 AM", because that literal occurs once and is meant to differ.

For the registrations I use Apply, which exists in the library for sharing a set of arguments. Its callback receives a pointer to the library's registration class, and naming that class would mean reaching into benchmark::internal. A captureless generic lambda, kLogSizes, avoids the name and still converts to the callback type. UseRealTime stays outside it, on BM_LogOneGame alone, because that benchmark waits on the disk while BM_BuildText does not. A macro around the whole chain would also remove the repetition, but it would hide the registration for no gain.

A benchmark fixture class is the other obvious route. The two benchmarks share inputs but little setup: one needs a folder, a NullToolkit, a clock and a Game, and the other needs only a GameState and a string. A fixture would add state that one of them does not use, and it would probably change the registered names, which anyone comparing saved results depends on. Free functions in the existing anonymous namespace are enough. The folder handling in BM_LogOneGame occurs once, so I leave it alone.

There is no result here for a unit test to pin down, so the check is on what the benchmark program offers. Listing its benchmarks should give the same names as before, with MB at 1 and 50 for both and the real-time marking on BM_LogOneGame only. In a run, the bytes per second of each row should equal the argument times 1,048,576 divided by the time per iteration, on whichever clock that row uses. Milliseconds should remain the unit in both.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +17,12 @@
 
 using namespace zandor;
 
+// When the measured entry is logged, the same in both benchmarks.
+constexpr const char* kLoggedAt = "3/14/2001 9:26:53 PM";
+
 class FixedTimeEnv final : public SystemLossLogEnv {
  public:
-  std::string LocalDateTimeText() override { return "3/14/2001 9:26:53 PM"; }
+  std::string LocalDateTimeText() override { return kLoggedAt; }
 };
 
 // A game O has just won: five marks, as the log sees them.
@@ -28,11 +32,30 @@
   for (std::size_t i = 0; i < 5; ++i) s.History[i + 1] = moves[i];
 }
 
-// Earlier entries of about `bytes` bytes, as the program writes them.
-std::string EarlierLog(std::size_t bytes) {
+// The sizes of the earlier log, in MB, that both benchmarks run with.
+constexpr auto kLogSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
+};
+
+// The size of the earlier log in bytes; the benchmark's argument gives it in MB.
+std::int64_t LogBytes(const benchmark::State& state) { return state.range(0) * (1 << 20); }
+
+// Reports the speed as bytes of earlier log per second.
+void ReportLogSpeed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * LogBytes(state));
+}
+
+// The entry for the finished game with the line end that follows it in the log.
+std::string EntryInLog(const GameState& s, const char* when) {
+  return LossLogEntry(s, when) + "\r\n";
+}
+
+// Earlier entries of about LogBytes(state) bytes, as the program writes them.
+std::string EarlierLog(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(LogBytes(state));
   GameState s;
   SetWonGame(s);
-  const std::string entry = LossLogEntry(s, "3/13/2001 8:00:00 AM") + "\r\n";
+  const std::string entry = EntryInLog(s, "3/13/2001 8:00:00 AM");
   std::string text;
   text.reserve(bytes + entry.size());
   while (text.size() < bytes) text += entry;
@@ -46,7 +69,7 @@
       ("zandor-log-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder);
   {
-    const std::string text = EarlierLog(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string text = EarlierLog(state);
     std::ofstream(folder / kLossLogName, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -58,24 +81,24 @@
   game.AppFolder = (folder / "").string();
   SetWonGame(game);
   for (auto _ : state) WriteLossLog(game);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+  ReportLogSpeed(state);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LogOneGame)->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogOneGame)->Apply(kLogSizes)->UseRealTime();
 
 // The part that stays in memory: the entry and the earlier text with its line ends made CR LF.
 void BM_BuildText(benchmark::State& state) {
-  const std::string earlier = EarlierLog(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string earlier = EarlierLog(state);
   GameState s;
   SetWonGame(s);
   for (auto _ : state) {
-    std::string text = LossLogEntry(s, "3/14/2001 9:26:53 PM") + "\r\n";
+    std::string text = EntryInLog(s, kLoggedAt);
     AppendCrLfLines(text, earlier);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+  ReportLogSpeed(state);
 }
-BENCHMARK(BM_BuildText)->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildText)->Apply(kLogSizes);
 
 }  // namespace
 
